Using only the mouse handlers of the fisheye view, a user can get into the close-up but not back out. A drag leads to the zoom-in, and nothing a mouse can do replaces the pinch that zooms out.

Give the mouse its own zoom. A left double click should switch between the wide view and the close-up with the existing animation, and turn back a pinch-style zoom-in that is still running. Dragging up or down with Ctrl held should zoom gradually and stay where it is left, instead of turning the picture. Plain drags, forwarded touches and pinches must behave as they do today.

The three mouse handlers are one-liners: a press calls HardTouchbegan, a move calls HardTouchMove and a release calls HardTouchEnd. A mouse is therefore treated as a single finger, and a single finger cannot pinch. The zoom-in after a drag, fishEyeZoomK, still works for a mouse user, because a drag is all it needs. The way back is FishEyeZoomJ, and of the touch entry points it is HardtouchesPinch that leads there. None of the mouse handlers calls it, so a mouse user who has dragged into the close-up stays there.

The play window forwards touches by calling HardTouchbegan, HardTouchMove, HardTouchEnd and HardtouchesPinch directly. Those functions must keep their exact meaning, so the new gestures belong in the mouse handlers, where modifiers and event types are available. Detecting a double tap by time inside HardTouchbegan would be the other option, but it would change what two quick forwarded touches do. Whether the play window lets mouse events through to the view's own handlers in every layout still has to be checked.

A double click needs no new handler. QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent, so today the second press simply begins another touch. The event type remains MouseButtonDblClick, and mousePressEvent can test for that. I restrict the gesture to the left button, so a double click with any other button still reaches HardTouchbegan.

For the movement I want to reuse the two animations and not write a third. FishEyeZoomK moves while the zoom is below 2, and FishEyeZoomJ also moves only while it is below 2. The double click has to decide by the same boundary, so I name it kCloseUpZoom and use it in both animations and in the press handler. m_zoomNumber would be the wrong boundary here: the comment in FishEyeZoomK says that its target is 2 whatever m_zoomNumber holds.

The limit in FishEyeZoomJ creates a trap. If I only set m_isZoomJ at zoom 2.02, each redraw finds z at or above 2 and takes no step, so nothing happens. The double click therefore sends one zoom step itself, to one zoom-out step below the close-up, and the animation continues from there. Removing the limit inside FishEyeZoomJ would be smoother, but then a small pinch from 3 to 2.8 would run all the way out, and pinches must not change.

With numbers: at zoom 2.02 a double click today begins a touch and leaves the zoom at 2.02. With the new handler the step is 2 - 0.05 - 2.02, which is -0.07, so the engine goes to about 1.95 and m_isZoomJ is set. Each following redraw then asks for 0.05 less zoom and 1.2 less tilt. From a pinched zoom of 3.4 the first step is -1.45, which is a visible jump before the animation. I accept that, because a drag alone leads only to about 2 unless m_zoomNumber is set higher.

Going in is simpler. At zoom 1 the double click sends a step of 0.02, reads back about 1.02 and sets m_isZoomK. If FishEyeZoomK is already running, a double click means the user has changed their mind, so the direction is outwards even though the zoom is below 2. While FishEyeZoomJ is running below 2 the same rule gives a zoom-in. A zoom-in that follows a drag does not use m_isZoomK, so a double click during it continues towards the close-up.

I choose the animation from what the engine reports after the step, as the pinch does. The engine can refuse a step, for example if a dewarp type has no zoom. Setting m_isZoomK without checking would then leave an animation asking for a zoom that never arrives. Comparing the two readings sets neither flag in that case. It also covers a missing engine, where both reads give 0.

The second press of a double click must not begin a touch. A hand often moves a point or two while clicking, and such a move would reach HardTouchMove and count as a drag, which probably starts the zoom-in that works against the zoom-out. Clearing m_touched and m_isTouchMove avoids this, because a move without a touch is ignored. MoveStop clears any drift left from an earlier drag. The release still goes through HardTouchEnd and needs no special case.

A double click offers just two positions, so the gradual zoom needs a drag of its own. Ctrl with a vertical drag is a natural choice, and it changes an existing gesture: today a drag with Ctrl held turns the picture like any other. I scale the movement by the view's height, so the whole height covers the range from 1 to 3.5. A fixed number of points per zoom step would be slow in a small window and coarse in a large one.

In a view 200 points high at zoom 1, an upward Ctrl-drag of 40 points gives 40 / 200 * 2.5, a step of 0.5, so the zoom becomes 1.5. Today the same movement goes to HardTouchMove as an ordinary drag. The upper end is the 3.5 that the pinch already uses, so I name it kMaxZoom and let both share it. The pinch keeps its strict comparison, while the drag may stop exactly at 3.5. At either end a further movement gives the same target, and no step is sent.

The gradual zoom has to stay where the user leaves it. The handler clears both animation flags, m_isTouchMove and the drift, so later redraws have no motion left over from before. It also moves m_touchBegPoint and m_touchEndPoint along with the mouse. Each delta then covers one move, and pressing or releasing Ctrl in the middle of a drag causes no jump. A zoom read as 0 is no base for a step, so the handler returns in that case.

The names in the anonymous namespace and the arithmetic helper are enough, because the handlers are members already and can reach the state they need. No new member is necessary: the existing flags describe both animations. The comments that call the zoom-in the pinch's own, and the constructor's remark that mouse events become touches, have to mention the new gestures.

A test with a fake engine that stores its zoom should send a left double click at zoom 1 and expect isZoomK() to be true and touched() to be false. The same at 2.02 should leave the zoom near 1.95 with isZoomJ() true. A move after the second press should change nothing, and an engine that ignores zoom steps should start no animation. For the Ctrl-drag, the test should pin down the 40-point example, both ends of the range, and that isTouchMove() is false afterwards. A plain press, move and release should still send what they send now.

@@ -3,8 +3,9 @@
  * pictures wait in a locked queue; a timer that lives while the view is shown takes one per
  * redraw, hands it to the engine, advances the motion and draws. Touch handlers send their own
  * steps to the engine at once and leave deltas and flags behind, which later redraws turn into
- * drift, spring-back or an animated zoom. The engine holds the real position, so it is read back
- * before each decision.
+ * drift, spring-back or an animated zoom. A mouse has no pinch, so a double click and a drag with
+ * Ctrl held zoom in its place. The engine holds the real position, so it is read back before each
+ * decision.
  */
 #include "HardVRViewController.h"
 #include <GLES2/gl2.h>
@@ -24,6 +25,26 @@
 constexpr float kTiltRestTolerance = 0.01f;
 // Below this the drift step is not worth a redraw: the picture comes to rest.
 constexpr float kDriftRest = 0.1f;
+// The close-up begins at this zoom: the animated zoom-in stops here, and the animated zoom-out
+// moves only below it.
+constexpr float kCloseUpZoom = 2;
+// The first step of a double click's zoom-in.
+constexpr float kZoomInStep = 0.02f;
+// The zoom-out's step per redraw.
+constexpr float kZoomOutStep = 0.05f;
+// The range of the mouse's gradual zoom. Its upper end is also the limit of the pinch.
+constexpr double kWideZoom = 1;
+constexpr double kMaxZoom = 3.5;
+
+// The zoom after a vertical drag of dy points, negative when upwards, in a view of the given
+// height. The whole height stands for the whole range, so the drag feels the same in a small
+// window and in a large one: 40 points up in a view 200 high lead from zoom 1 to 1.5.
+double zoomAfterDrag(double zoom, double dy, double viewHeight) {
+    // A view without height gives the drag no scale.
+    if (viewHeight <= 0) return zoom;
+    const double step = -dy / viewHeight * (kMaxZoom - kWideZoom);
+    return qBound(kWideZoom, zoom + step, kMaxZoom);
+}
 
 } // namespace
 
@@ -31,7 +52,8 @@
     setObjectName(QStringLiteral("HardVRViewController"));
     m_gl = new GLViewWidget(this);
     m_gl->setObjectName(QStringLiteral("hardGLView"));
-    // Mouse events fall through to this widget, whose own handlers turn them into touches.
+    // Mouse events fall through to this widget, whose own handlers turn them into touches, or into
+    // zooms for a double click and for a drag with Ctrl held.
     m_gl->setAttribute(Qt::WA_TransparentForMouseEvents);
     viewDidLoad();
 }
@@ -213,8 +235,8 @@
 }
 
 // The zoom-in after a drag, one step per redraw: 1 of tilt in two halves and 0.02 of zoom, so
-// going from zoom 1 to 2 takes about 50 redraws. FishEyeZoomK, the pinch's zoom-in, differs in
-// name only by its capital.
+// going from zoom 1 to 2 takes about 50 redraws. FishEyeZoomK, the zoom-in of the pinch and the
+// double click, differs in name only by its capital.
 void HardVRViewController::fishEyeZoomK() {
     if (readZoom() < float(m_zoomNumber)) {
         relative(0, 0.5f, 0);
@@ -230,9 +252,9 @@
 
 void HardVRViewController::FishEyeZoomK() {
     float pan, tilt, zoom;
-    // The pinch's zoom-in always aims at 2, whatever m_zoomNumber says. A pinch made above that
-    // ends here on the next redraw, without a step.
-    if (readZoom() < 2) {
+    // The zoom-in of a pinch or a double click always aims at kCloseUpZoom, whatever m_zoomNumber
+    // says. A pinch made above that ends here on the next redraw, without a step.
+    if (readZoom() < kCloseUpZoom) {
         relative(0, 0.5f, 0.0015f);
         readPanTiltZoom(pan, tilt, zoom);
         qDebug().noquote() << QString::asprintf("this is-----------------pTlit%f", tilt);
@@ -251,10 +273,11 @@
     const float z = readZoom();
     qDebug().noquote() << QString::asprintf("================================%f", z);
     // Each redraw asks for 1.2 less tilt and 0.05 less zoom, so zoom 1.5 needs about ten redraws
-    // to reach 1.
-    if (z < 2) {
+    // to reach 1. In the close-up nothing moves, so whoever starts the zoom-out there has to step
+    // below it first.
+    if (z < kCloseUpZoom) {
         relative(0, -0.6f, 0);
-        relative(0, -0.6f, -0.05f);
+        relative(0, -0.6f, -kZoomOutStep);
     }
     float pan, tilt, zoom;
     readPanTiltZoom(pan, tilt, zoom);
@@ -352,7 +375,7 @@
     // The limit depends on where the pinch starts. From zoom 3 a velocity of 8 leads to 3.4 and
     // passes, while 12 would give 3.6 and is dropped; from zoom 1 only results below 1.1 pass, and
     // the animation does the rest.
-    const bool go = z > float(m_zoomNumber) ? t < 3.5 : t < 1.1;
+    const bool go = z > float(m_zoomNumber) ? t < kMaxZoom : t < 1.1;
     if (!go) return;
     relative(0, 0, float(v / 20));
     // The direction comes from what the engine reports, so a step it did not take starts no
@@ -422,6 +445,54 @@
     m_redraw.reset();
 }
 
-void HardVRViewController::mousePressEvent(QMouseEvent* e) { HardTouchbegan(e->position()); }
-void HardVRViewController::mouseMoveEvent(QMouseEvent* e) { HardTouchMove(e->position()); }
+void HardVRViewController::mousePressEvent(QMouseEvent* e) {
+    // QWidget passes the second press of a double click to this handler too; only the event's type
+    // tells it from a plain press.
+    if (e->type() != QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton) {
+        HardTouchbegan(e->position());
+        return;
+    }
+    // A double click switches between the wide view and the close-up. Its second press begins no
+    // touch, so a hand that shakes before the release does not start a drag, and what an earlier
+    // drag left behind must not work against the animation.
+    m_touched = false;
+    m_isTouchMove = false;
+    MoveStop();
+    const float z = readZoom();
+    // A zoom-in that is still running is turned back.
+    const bool in = z < kCloseUpZoom && !m_isZoomK;
+    float step = in ? kZoomInStep : -kZoomOutStep;
+    // The zoom-out moves only below the close-up, so from inside it the first step leads just
+    // below: at zoom 2.02 it is -0.07.
+    if (z >= kCloseUpZoom) step = kCloseUpZoom - kZoomOutStep - z;
+    relative(0, 0, step);
+    // As with the pinch, the engine's answer picks the animation; a refused step starts none.
+    const float z2 = readZoom();
+    m_isZoomK = z2 > z;
+    m_isZoomJ = z2 < z;
+}
+
+void HardVRViewController::mouseMoveEvent(QMouseEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        HardTouchMove(e->position());
+        return;
+    }
+    // With Ctrl held the drag zooms, up for closer and down for wider. Like any move it needs a
+    // touch to measure from, and the second press of a double click began none.
+    if (!m_touched) return;
+    const double dy = e->position().y() - m_touchBegPoint.y();
+    // The next move is measured from here, whether Ctrl is still held then or not.
+    m_touchBegPoint = m_touchEndPoint = e->position();
+    // The hand takes over from a running animation, and the zoom stays where the drag leaves it:
+    // without m_isTouchMove the idle motion does not go on into the close-up.
+    m_isZoomK = m_isZoomJ = false;
+    m_isTouchMove = false;
+    MoveStop();
+    const float z = readZoom();
+    if (z <= 0) return; // a failed read gives no zoom to start from
+    const double target = zoomAfterDrag(z, dy, height());
+    // At either end of the range a further drag asks for nothing.
+    if (target != z) relative(0, 0, float(target - z));
+}
+
 void HardVRViewController::mouseReleaseEvent(QMouseEvent* e) { HardTouchEnd(e->position()); }
